In the picking page, the rule that turns the almanac's standing on 嫁娶 into 宜, 忌 or — is written out twice, once for the spreadsheet table and once for the views and the 只看黄历宜嫁娶 filter, so the two can drift apart. `DayScan()` also spells out how each pair of year and month lists is read and how the history entry is put together, which buries the order of its steps. State the wedding word in one place, and leave `DayScan()` reading as a sequence of steps. The views, spreadsheet table, documents and history entries must stay as they are.

The weakness I start from is that one small rule has two homes. The spreadsheet code asks the almanac page for `standing("嫁娶")` and picks 宜, 忌 or — with a nested conditional. `DayScan()` asks the same question for every scanned day and answers it with a `switch` that fills a `QString`. Both give the same three words today, but nothing ties them together. Someone who changes the wording or the act's name in one of them has no hint that the other exists.

The two copies do differ in one respect, and that difference is intended. When `almanac::dayPage` returns no page, the spreadsheet writes — in the wedding column, because its variable starts as —. In `DayScan()` the mark stays empty, and the comment there says why: the list shows — while the grid shows no mark. A shared rule therefore has to keep "no page" apart from "the page marks neither", or the grid loses information it gets now.

I settle this with a helper, `weddingMark`, that takes the optional page and returns 宜, 忌 or —, or an empty text when there is no page. The empty result is the more informative of the two present behaviours, so it belongs in the shared function. The spreadsheet then replaces an empty word by — at the point where it pushes the cell, just as the next line already does for empty hours.

The helper takes the page rather than the date. The spreadsheet needs the page again straight away for `almanac::luckyHours`, so a helper that took a date would make that code look the page up twice for each row. `DayScan()` only needs the word, so it can pass the result of `almanac::dayPage(scanned.date)` directly.

The return type is `std::string_view`, because the two users want different string classes: the spreadsheet stores `std::string` cells, and the marks for the views are `QString`. Every returned view refers to a string literal, so it stays valid after the temporary page in `DayScan()` is destroyed. The marks go through `shown`, which is how this page already turns core text into a `QString`. The filter compares the plain word with 宜 before that conversion.

Take a day whose standing is `Ji`. At present the spreadsheet's conditional gives 忌, and the `switch` in `DayScan()` gives 忌 as well. With 只看黄历宜嫁娶 ticked, that day's `kept` becomes false. With the helper, both places receive 忌 from one function, and the comparison with 宜 still fails, so the day is dropped exactly as before.

Now take a date with no almanac page. The present spreadsheet code skips its `if` block, so the wedding cell is — and the hours are —. `DayScan()` pushes an empty mark, and the ticked filter drops the day, since an empty text is not 宜. Under the new code `weddingMark` returns an empty text, the spreadsheet turns it into —, the hours stay empty and become —, and the mark pushed for the views is still empty. A kept day without a page can only reach the table when the filter is off, and its row is the same as now.

The second piece of noise in `DayScan()` is the reading of the months. Four assignments repeat the `currentText().toInt()` pattern, and the single-year branch holds the year in a local so that it can use it twice. A helper, `chosenMonth`, takes a year list and a month list and returns the `picking::YearMonth`. Each assignment then says which lists it reads and nothing more. With 2025, 3 and 12 chosen and 跨年 unticked, both forms give 2025-3 as the first month and 2025-12 as the last.

In the single-year branch the year list is now read twice instead of once. That is harmless, because nothing between the two reads can change the control. I prefer this to keeping a special local there, since both branches then have the same shape and the only difference left is the set of lists.

The third piece is the block that builds the history entry. It sits in its own braces in the middle of `DayScan()`, with two counters, a loop and a lambda, all to produce a single argument for the `scanned` signal. None of it depends on the page apart from the clock. I move it into `historyEntry`, which takes the scan result and the current moment, so the reader of `DayScan()` sees one emission between the document and the spreadsheet table.

The calculation itself stays as it is. Suppose a span from September 2025 to March 2026 keeps three days scoring 96, 100 and 98, and rejects one scoring 90. The entry's months are "2025-09..2026-03", its text is "列出 3 天" and its best score is 100, both now and afterwards. If no day is kept, the count is 0 and the optional best score stays empty, because the first kept day is what seeds it. The rejected 90 never enters the comparison.

The order of the steps matters more than the helpers. The history entry and the scan document must both be made after the almanac filter has cleared `kept`, otherwise they would count days that the views leave out. I keep the document first, then the emission, then the table. I also leave the two separate calls of `m_clock()` alone: the document takes one moment and the entry takes another, as they do today.

I considered making these helpers private members of `PickingPage`, but none of them needs the page's state once its inputs are passed in. File-local functions suit them, next to `spreadsheetTable` and the other conversions already written that way, and the class's interface does not change. Callers such as the export code and the window tests go on calling `runScan()` and `DayScan()` with the same results.

Since the outcome must not move, existing tests that run a scan are the first safeguard. The cases most worth pinning down are a day marked 忌 with the filter on and off, a day for which `dayPage` gives nothing, where the table shows — while the grid's mark is empty, and a history entry for a span that crosses a year with a one-digit month. I would also check a scan that keeps no day, so that the absent best score stays absent.

@@ -213,6 +213,21 @@
     if (auto pair = calendar::CyclePair::fromText(yearPillar))
         return pair->branch();
     return std::nullopt;
+}
+
+/// The almanac's word on weddings for a day's page: 宜, 忌 or —; empty when the day has no page.
+std::string_view weddingMark(const std::optional<almanac::DayPage>& page) {
+    if (!page)
+        return "";
+    switch (page->standing("嫁娶")) {
+    case almanac::Standing::Yi:
+        return "宜";
+    case almanac::Standing::Ji:
+        return "忌";
+    case almanac::Standing::Neither:
+        break;
+    }
+    return "—";
 }
 
 CalendarDay calendarDay(const picking::ScannedDay& scanned, const picking::ScoreThreshold& threshold) {
@@ -258,20 +273,42 @@
             (rules += rules.empty() ? "" : "、") += analysis::ruleRow(rule);
         cells.push_back(std::move(rules));
         // The almanac's word on weddings and the couple's ceremony hours, as the tool writes them.
-        std::string wedding = "—", hours;
         // A day without an almanac page gets — for both the wedding word and the hours.
-        if (const std::optional<almanac::DayPage> page = almanac::dayPage(day.date)) {
-            const almanac::Standing standing = page->standing("嫁娶");
-            wedding = standing == almanac::Standing::Yi ? "宜" : standing == almanac::Standing::Ji ? "忌" : "—";
+        const std::optional<almanac::DayPage> page = almanac::dayPage(day.date);
+        const std::string_view wedding = weddingMark(page);
+        std::string hours;
+        if (page)
             for (const almanac::LuckyHour& h : almanac::luckyHours(*page, almanacYearBranch(result.groomPillars.year),
                                                                    almanacYearBranch(result.bridePillars.year)))
                 (hours += hours.empty() ? "" : "、") += std::string(h.branch.name()) + "时";
-        }
-        cells.push_back(std::move(wedding));
+        cells.emplace_back(wedding.empty() ? "—" : wedding);
         cells.push_back(hours.empty() ? "—" : hours);
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+/// The month that a year list and a month list name together.
+picking::YearMonth chosenMonth(const QComboBox* year, const QComboBox* month) {
+    return {year->currentText().toInt(), month->currentText().toInt()};
+}
+
+/// The scan's entry for the open case's history: the months, how many days were listed, the best score.
+casebook::HistoryEntry historyEntry(const picking::SpanScanResult& result, const calendar::Moment& now) {
+    int listed = 0;
+    std::optional<int> best;
+    for (const picking::ScannedDay& day : result.days)
+        if (day.kept) {
+            ++listed;
+            // The best score among kept days only; the first kept day seeds it through value_or.
+            best = std::max(best.value_or(day.score), day.score);
+        }
+    const auto month = [](const picking::YearMonth& m) {
+        // Zero-pads the month: month 3 gives "-03".
+        return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
+    };
+    return {casebook::HistoryKind::Scan, calendar::isoText(now), month(result.first) + ".." + month(result.last),
+            "列出 " + std::to_string(listed) + " 天", best};
 }
 
 QString holidayText(const picking::ScannedDay& day) {
@@ -300,12 +337,11 @@
     picking::SpanScanRequest request;
     // The 跨年 span replaces the single year and its months when ticked.
     if (m_spanOn->isChecked()) {
-        request.first = {m_spanFirstYear->currentText().toInt(), m_spanFirstMonth->currentText().toInt()};
-        request.last = {m_spanLastYear->currentText().toInt(), m_spanLastMonth->currentText().toInt()};
+        request.first = chosenMonth(m_spanFirstYear, m_spanFirstMonth);
+        request.last = chosenMonth(m_spanLastYear, m_spanLastMonth);
     } else {
-        const int year = m_pickYear->currentText().toInt();
-        request.first = {year, m_pickFirst->currentText().toInt()};
-        request.last = {year, m_pickLast->currentText().toInt()};
+        request.first = chosenMonth(m_pickYear, m_pickFirst);
+        request.last = chosenMonth(m_pickYear, m_pickLast);
     }
     request.threshold = {m_thresholdOn->isChecked(), readScoreLimit(text(m_threshold))};
     request.filters.daysOffOnly = m_daysOffOnly->isChecked();
@@ -336,46 +372,16 @@
     almanacMarks.reserve(result.days.size());
     // Runs over every scanned day, so almanacMarks[i] matches result.days[i] below.
     for (picking::ScannedDay& scanned : result.days) {
-        const std::optional<almanac::DayPage> page = almanac::dayPage(scanned.date);
-        QString mark;
         // No page leaves the mark empty: the list shows —, and the grid shows no mark.
-        if (page)
-            switch (page->standing("嫁娶")) {
-            case almanac::Standing::Yi:
-                mark = QStringLiteral("宜");
-                break;
-            case almanac::Standing::Ji:
-                mark = QStringLiteral("忌");
-                break;
-            case almanac::Standing::Neither:
-                mark = QStringLiteral("—");
-                break;
-            }
+        const std::string_view mark = weddingMark(almanac::dayPage(scanned.date));
         // With the filter on, a day with no page or with 忌 or — is dropped as well.
-        if (m_almanacYiOnly->isChecked() && mark != QStringLiteral("宜"))
+        if (m_almanacYiOnly->isChecked() && mark != "宜")
             scanned.kept = false;
-        almanacMarks.push_back(mark);
-    }
-    // Written after the almanac filter, so the document lists the same days as the views.
+        almanacMarks.push_back(shown(mark));
+    }
+    // Written after the almanac filter, so the document and the history count the same days as the views.
     m_scanDocument = documents::scanDocument(result, m_clock());
-    {
-        // The open case's history gains the scan: the months, how many days were listed, the best score.
-        int listed = 0;
-        std::optional<int> best;
-        for (const picking::ScannedDay& day : result.days)
-            if (day.kept) {
-                ++listed;
-                // The best score among kept days only; the first kept day seeds it through
-                // value_or.
-                best = std::max(best.value_or(day.score), day.score);
-            }
-        const auto month = [](const picking::YearMonth& m) {
-            // Zero-pads the month: month 3 gives "-03".
-            return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
-        };
-        emit scanned({casebook::HistoryKind::Scan, calendar::isoText(m_clock()),
-                      month(result.first) + ".." + month(result.last), "列出 " + std::to_string(listed) + " 天", best});
-    }
+    emit scanned(historyEntry(result, m_clock()));
     m_scanTable = spreadsheetTable(result);
     emit reportWritten(shown(result.report));
 
